How long a knocked-down runner stays down is fixed in code: 1.5 seconds for most hits and 1 second for the candy bar. A level designer who wants a gentler or harsher level cannot change this without a rebuild.

Let a scene set these times in seconds, in a `knockdown` block of its settings. `recoverDelay` covers the hits that take 1.5 seconds today. `wallRecoverDelay`, `cheeseRecoverDelay` and `swingballRecoverDelay` override it for their own kind, and `candyRecoverDelay` covers the candy bar. A missing entry, or one that is not a positive number, falls back. Scenes without the block must play as they do now.

The time a runner spends on the ground comes from two constants, `kRecoverDelay` at 1.5 and `kCandyRecoverDelay` at 1.0. `kick`, `readywallkick`, `cheesewaitkick` and `swingballkick` pass the first one to `invoke`, and the candy-bar hit passes the second. A scene therefore has no say in the matter. Down time is a strong difficulty control in an obstacle race, so it belongs with the level's data rather than in a compiled constant.

The world already offers a place for such data. `scene_settings()` returns the JSON "settings" block of the loaded scene file, which is meant for per-scene parameters such as the navigation bake. I read the delays from an object named `knockdown` inside that block. This needs no new member on `CharacterControls`, and nothing has to be copied from the scene to the character when a level starts.

The obvious alternative is a pair of reflected fields on the character, next to `kickforce` and `rotkickforce`. That ties the value to the character object, although it is really a property of the course, and it widens the class for something only these few functions use. Another candidate is the `time` parameter of `candybarHitPlayer`. It would help with one kind of hit only, and the call in the hit handlers passes just the velocity, so I leave that parameter alone.

One number for everything would be too coarse, because a locked door and a sweeper punish different mistakes. A separate entry for every obstacle would go too far the other way, since bombs, sweepers, propellers and launched balls all recover through `kick`. I therefore follow the functions that schedule the recovery. `recoverDelay` is the shared value, and the wall, the cheese and the swinging ball can each override it. The candy bar has its own standard delay today, so `candyRecoverDelay` stands alone and does not inherit the shared value. Otherwise, a designer who raises `recoverDelay` would silently lengthen candy-bar hits as well.

Two small helpers do the work. `scene_delay` looks up one key and returns its fallback when the block is absent, is not an object, lacks the key, or holds something other than a positive number. `recover_delay` calls it twice: the result for the shared key, with 1.5 behind it, becomes the fallback for the hit's own key. The order is therefore the hit's own entry, then the scene's shared entry, then the constant.

Take a scene with `"knockdown": {"recoverDelay": 2.5, "wallRecoverDelay": 1}`. Under the present code a sweeper hit through `kick` schedules `beklekalk` after 1.5 seconds, and a door hit schedules `beklewallkalk` after 1.5 seconds as well. With the lookup the sweeper hit waits 2.5 seconds and the door hit 1 second. A cheese hit has no entry of its own here, so it also moves from 1.5 to 2.5. The candy bar stays at 1.0, because neither of the two entries concerns it.

Bad values need a decision. With `{"recoverDelay": -1, "candyRecoverDelay": "long"}` both entries are unusable, so the delays remain 1.5 and 1.0. Zero is also rejected, because a knock-down that ends at the next opportunity is hardly a knock-down, and zero looks more like a forgotten value. Throwing is wrong at this point: the lookup happens in the middle of a hit, and a typing mistake in a level file should not stop a running race. An unusable wall entry falls back to the scene's `recoverDelay` first, not straight to 1.5, since the shared value is the better guess at what the designer wants.

I read the settings at each hit instead of keeping the result. Knock-downs are rare events and the lookup is two finds in small JSON objects, so the cost does not matter. A stored copy would have to be refreshed whenever another scene is loaded, and that is an easy thing to get wrong.

The names of the recovery calls do not change, and neither do the moments at which they are scheduled. On the bomb field the candy bar still recovers through `bekle7kalk`, elsewhere through `beklekalkcandy`, and both take the same `candyRecoverDelay`. Longer delays do make overlapping hits more likely. `kick` does not cancel an earlier pending `beklekalk`, so the first hit's call can still end a second knock-down early, just as it can at 1.5 seconds. That is a separate question about behaviour, and I do not mix it into a tuning option.

A test should pin the defaults first: with empty settings, `kick` recovers after 1.5 seconds and the candy bar after 1. Then `set_scene_settings` makes the rest easy to cover: a shared value that reaches `kick`, the wall, the cheese and the swinging ball but not the candy bar, an own value that beats the shared one, and a negative number or a text that falls back. It still has to be checked that the scene loader accepts an extra object in the settings block. It probably does, because the world keeps that block as plain JSON.

@@ -13,9 +13,42 @@
 using engine::Vec3;
 
 namespace {
+// Seconds a hit keeps the runner down when the scene sets nothing.
 constexpr float kRecoverDelay = 1.5f;
 constexpr float kCandyRecoverDelay = 1.0f;
 constexpr int kCandyLevel = 7;  // the bomb field throws candy-bar hits twice as far and gets up its own way
+
+// A scene may set its own delays, in seconds, in the "settings" block of its file:
+//   "knockdown": {"recoverDelay": 2, "wallRecoverDelay": 1, "candyRecoverDelay": 0.5}
+// recoverDelay serves every recovery except the candy bar's. The wall, cheese and swinging-ball
+// entries go before it for their own kind of hit; candyRecoverDelay stands alone.
+constexpr const char* kSettingsBlock = "knockdown";
+constexpr const char* kSharedKey = "recoverDelay";
+constexpr const char* kWallKey = "wallRecoverDelay";
+constexpr const char* kCheeseKey = "cheeseRecoverDelay";
+constexpr const char* kSwingballKey = "swingballRecoverDelay";
+constexpr const char* kCandyKey = "candyRecoverDelay";
+
+// One delay from the scene's settings; `fallback` when it is missing or not a positive number.
+float scene_delay(const engine::World& world, const char* key, float fallback) {
+    const engine::json& settings = world.scene_settings();
+    const auto block = settings.find(kSettingsBlock);
+    if (block == settings.end() || !block->is_object()) return fallback;
+    const auto entry = block->find(key);
+    if (entry == block->end() || !entry->is_number()) return fallback;
+    const float delay = entry->get<float>();
+    return delay > 0 ? delay : fallback;
+}
+
+// The delay most hits share.
+float recover_delay(const engine::World& world) {
+    return scene_delay(world, kSharedKey, kRecoverDelay);
+}
+
+// The delay of a hit with an entry of its own: that entry first, then the shared delay.
+float recover_delay(const engine::World& world, const char* own_key) {
+    return scene_delay(world, own_key, recover_delay(world));
+}
 }  // namespace
 
 // --- shared steps ---
@@ -32,12 +65,12 @@
 
 void CharacterControls::kick() {
     if (rb) rb->set_constraints(engine::ConstraintsNone);
-    invoke("beklekalk", kRecoverDelay);
+    invoke("beklekalk", recover_delay(world()));
 }
 
 void CharacterControls::readywallkick() {
     if (rb) rb->set_constraints(engine::ConstraintsNone);
-    invoke("beklewallkalk", kRecoverDelay);
+    invoke("beklewallkalk", recover_delay(world(), kWallKey));
 }
 
 void CharacterControls::cheesewaitkick() {
@@ -45,7 +78,7 @@
         rb->set_constraints(engine::ConstraintsNone);
         rb->set_constraints(engine::FreezeRotationX);
     }
-    invoke("beklekalk", kRecoverDelay);
+    invoke("beklekalk", recover_delay(world(), kCheeseKey));
 }
 
 // --- the family ---
@@ -81,7 +114,7 @@
         rb->add_force_at_position(forcedirect * forcebounce, newkickpos);
     }
     cancel_invoke("beklekickkalk");
-    invoke("beklekickkalk", kRecoverDelay);
+    invoke("beklekickkalk", recover_delay(world(), kSwingballKey));
 }
 
 void CharacterControls::playerballkick() {
@@ -127,7 +160,8 @@
         const float s = world().random().range(0, 2) == 0 ? 1.0f : -1.0f;
         rb->add_relative_torque(Vec3::up() * (500 * s), ForceMode::Impulse);
     }
-    invoke(bomb_field ? "bekle7kalk" : "beklekalkcandy", kCandyRecoverDelay);
+    const float delay = scene_delay(world(), kCandyKey, kCandyRecoverDelay);
+    invoke(bomb_field ? "bekle7kalk" : "beklekalkcandy", delay);
 }
 
 void CharacterControls::cheesekick(Vec3 forcedirect) {
